Printing a page in more than one copy is tested here only for a form whose picture cannot be read, and that test compares the two copies without checking that the barcode is on them. Two blank copies would pass. Please cover copies for pages that print: tall and turned fields, pictures side by side, and upright barcodes of every kind. Each copy should match the first dot for dot, and the unreadable-picture test should show the barcode printed and the picture absent. The shared print helper should also fail when a job yields no page, instead of quietly returning an empty one.

The starting point is `UnreadableFormPictureLeftOutOnEveryCopy`. Its form has a page record with a 2 where the `kPage` record has a 1, and it asserts that the decoder finds two pages. So that number is the copy count, and the dot printers receive each copy as a page of its own. The test builds its whole job by hand, because the shared `Print` helper expects one page and returns only that one.

The checks at the end of that test are weaker than its comment. The comment says the barcode beside the picture prints on both copies, but the code only asserts one `endPage` answer of 0, a clean decode, two pages, and equal `Pbm()` strings. Suppose the printer received two form feeds and nothing else, with status 0. Both pages would be blank, their `Pbm()` strings would be equal, and the test would pass. I want it to look at the ink as well.

The bigger gap is what copies carry. The pages with tall pictures, a turned barcode and pictures side by side are printed once each. The comment on the side-by-side test speaks of stretched pictures kept between bands. State of that kind can go wrong when the same page is walked a second time, for instance if a kept picture or a band position survives from the end of one copy into the start of the next. I do not know of such a fault, but nothing here would reveal it.

There is also a smaller hole in `Print`. It returns a 1 by 1 page when the decode fails or when there are no pages, and that return comes before the check that there is exactly one page. A failed decode has already been reported by the `EXPECT_TRUE` above it, but a clean decode with zero pages is not reported at all. The caller then gets an empty page, and any check of the form "no ink here" passes on it.

My approach is to split the helper. The part that writes the form, runs the job and decodes the bytes becomes `PrintPages`, which returns all the decoded pages, or none if the decode fails. `Print` keeps its signature and its default arguments, so existing calls compile as they are. It now checks the page count before it falls back to the empty page. For a stream with no pages, today's lines give a 1 by 1 page and no failure, while the new lines compare 0 with 1, report it, and then return the same 1 by 1 page.

On top of `PrintPages` I put `PrintCopies`, which takes the number of copies and the form's lines without the page record. It checks that the job has a single `endPage` answer of 0, that as many pages come back as were asked for, and that each later page has the same `Pbm()` as the first. It then returns the first copy. Since the others are known to match it, a caller that examines one page has in effect examined them all.

The count has to be written into the form, and I do not want tests to state it once in the page record and again as an expectation. So a small `PageLine` function builds the record from the count, and `PrintCopies` uses the same number for the record and for the expected page total. `kPage` becomes `PageLine(1)`, which is the same text as now, so the record is spelled out in one place. It changes from a character array to a `std::string`. The uses around the places I change either convert it to `std::string` or append to it, and both still work.

I considered giving `Print` a further default argument for copies. It already ends in two defaulted strings, `port` and `ini`, so every copies call would have to spell out both. It would also still have to return one page and hide the rest, or change its return type for all its callers. A separate function with the count in front reads better at the call and leaves the one-copy tests alone.

For the tall and side-by-side tests I keep the single print and all the geometry checks that follow it. The field values move into a named vector so that the same values can be printed again, and the first copy is compared with the page that was printed once. The geometry checks then cover the copies too: if the single page has a picture of 30 rows in its place and the first copy has identical dots, the copy has those 30 rows as well. The alternative, looping the whole body over a copy count, would reindent a lot of code to repeat the same measurements.

I print two copies of the tall page and three of the side-by-side page. Three is worthwhile there because that page alternates between two picture files across its boxes, and a third copy shows whether the state left by the second is as clean as the state left by the first. The comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would dump two whole page bitmaps into the log. The message names the number of the copy that differs.

Barcodes get a test of their own. It puts one field per row of `kKinds` on a page, with the same `BarcodeLine` arguments as the file's existing upright test of all kinds, prints two copies on each printer, and reads the first back with zbarimg. With `kKinds[0]`, the data `a0123456a` has to come back as `A0123456A`, as it does for a single page. Kind 10 is on row 200 of the form, which is dot row 80 at 160 dpi and 90 at 180 dpi, so the crop of 23 rows starts there.

The unreadable-picture test then shrinks to its form lines and one `PrintCopies` call. The status, the two pages and their equality are still checked, now inside the helper. The picture file is named relative to the form, and `PrintPages` writes the form into the same temporary folder as before, so the name should resolve as it does today.

To that test I add the two ink checks its comment promises. The picture's box starts at 400 and is 200 high, while the barcode starts at 1200, all in 1/400 inch. At 160 dpi the area above form row 1100 is dot rows 0 to 439, and at 180 dpi it is rows 0 to 494. Nothing else on the form prints there, so the ink in that area must be 0. The page as a whole must have some black dots, which can then only be the barcode's. Two blank copies, which pass today, give a `Count()` of 0 and fail.

What I rely on is that a page's first copy equals the same page printed once. The form differs only in the count, and the existing test already shows that copies arrive as whole pages that match each other, so I expect this to hold for pictures as well. I leave out pages with a bad barcode or an undecodable picture field, since whether a status is reported once or once per copy is a separate question that these lines do not settle.

@@ -19,6 +19,11 @@
 namespace dotfieldsjob {
 namespace {
 
+// A form's page record that asks for `copies` copies of the page.
+std::string PageLine(int copies) {
+  return "Page 2 0 0 0 0 0 " + std::to_string(copies) + " 1 \"Dot\" \"\" 0 0 0\r\n";
+}
+
 class DotFieldsJob : public paxtest::HomeTest {
  protected:
   static pdl::Decoded Decode(const std::string& kind, const std::string& bytes) {
@@ -28,6 +33,33 @@
   pdl::Page Print(const std::string& kind, const std::string& name, const std::string& form,
                   const std::vector<printjob::FieldValue>& values, std::vector<int>* end_page,
                   const std::string& port = "", const std::string& ini = "") {
+    const std::vector<pdl::Page> pages =
+        PrintPages(kind, name, form, values, end_page, port, ini);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? pdl::Page(1, 1) : pages[0];
+  }
+  // A page of `copies` copies holding the form lines `fields` with `values`: it must answer 0
+  // and print every copy dot for dot as the first. Returns the first copy (empty on failure).
+  pdl::Page PrintCopies(int copies, const std::string& kind, const std::string& name,
+                        const std::string& fields,
+                        const std::vector<printjob::FieldValue>& values) {
+    std::vector<int> end_page;
+    const std::vector<pdl::Page> pages =
+        PrintPages(kind, name, PageLine(copies) + fields, values, &end_page);
+    EXPECT_EQ(end_page, std::vector<int>{0});
+    EXPECT_EQ(pages.size(), static_cast<size_t>(copies));
+    if (pages.empty()) return pdl::Page(1, 1);
+    const std::string first = pages[0].Pbm();
+    for (size_t i = 1; i < pages.size(); ++i)
+      EXPECT_TRUE(pages[i].Pbm() == first) << "copy " << i + 1 << " differs from the first";
+    return pages[0];
+  }
+  // The job behind both: every page the printer's decoder finds (none when it fails).
+  std::vector<pdl::Page> PrintPages(const std::string& kind, const std::string& name,
+                                    const std::string& form,
+                                    const std::vector<printjob::FieldValue>& values,
+                                    std::vector<int>* end_page, const std::string& port = "",
+                                    const std::string& ini = "") {
     home.WriteFile(name + ".FRM", form);
     printjob::JobSpec spec;
     spec.home = home.Path("job-" + name);
@@ -51,9 +83,8 @@
     }
     const pdl::Decoded d = Decode(kind, bytes);
     EXPECT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
-    if (!d.ok() || d.pages.empty()) return pdl::Page(1, 1);
-    EXPECT_EQ(d.pages.size(), 1u);
-    return d.pages[0];
+    if (!d.ok()) return {};
+    return d.pages;
   }
   paxtest::Listener* listener_ = nullptr;
   // Rows [top, top + rows) of the page framed by a quiet zone, as a PBM file.
@@ -90,7 +121,7 @@
     {18, "123456", "01234565"},
 };
 
-const char kPage[] = "Page 2 0 0 0 0 0 1 1 \"Dot\" \"\" 0 0 0\r\n";
+const std::string kPage = PageLine(1);
 
 // Every kind 10..18 as a field of 2 inches, bars of 23 rows (Size 53 x 0.45), one a band, at
 // 160 and 180 dpi: each stands at its field's row and zbarimg reads it back to its data.
@@ -135,6 +166,32 @@
       const std::vector<std::string> read = dotbars::ReadBarcodes(files, kinds);
       for (int i = 0; i < n; ++i) EXPECT_EQ(read[i], kKinds[i].read) << "kind " << kKinds[i].kind;
     }
+  }
+}
+
+// A page of every kind in two copies: the copies are alike, and zbarimg reads each barcode
+// back at its field's row.
+TEST_F(DotFieldsJob, CopiesCarryBarcodesOfEveryKind) {
+  PAXTEST_REQUIRE_TOOL("zbarimg");
+  std::string fields;
+  std::vector<printjob::FieldValue> values;
+  std::vector<int> kinds;
+  int n = 0;
+  for (const KindRow& r : kKinds) {
+    ++n;
+    fields += BarcodeLine(n, r.kind, 20, 200 * n, 53);
+    values.push_back({"B" + std::to_string(n), 0, r.data});
+    kinds.push_back(r.kind);
+  }
+  for (const std::string kind : {"PR201", "ESCP"}) {
+    SCOPED_TRACE(kind);
+    const int dpi = kind == "PR201" ? 160 : 180;
+    const pdl::Page page = PrintCopies(2, kind, "copies" + kind, fields, values);
+    std::vector<std::string> files;
+    for (int i = 1; i <= n; ++i)
+      files.push_back(Crop(page, 200 * i * dpi / 400, 23, "copy" + kind + std::to_string(i)));
+    const std::vector<std::string> read = dotbars::ReadBarcodes(files, kinds);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(read[i], kKinds[i].read) << "kind " << kKinds[i].kind;
   }
 }
 
@@ -358,13 +415,15 @@
         "0 0 2 0 0 0 0\r\n",
         size30, size50);
     std::vector<int> end_page;
-    const pdl::Page page = Print(kind, "tall" + kind, std::string(kPage) + lines,
-                                 {{"P", 0, home.Path("HALF.BMP")},
-                                  {"Q", 0, home.Path("HALF.BMP")},
-                                  {"B", 0, "TURN39"},
-                                  {"C", 0, "ROWS27"}},
-                                 &end_page);
+    const std::vector<printjob::FieldValue> values = {{"P", 0, home.Path("HALF.BMP")},
+                                                      {"Q", 0, home.Path("HALF.BMP")},
+                                                      {"B", 0, "TURN39"},
+                                                      {"C", 0, "ROWS27"}};
+    const pdl::Page page =
+        Print(kind, "tall" + kind, std::string(kPage) + lines, values, &end_page);
     for (int v : end_page) EXPECT_EQ(v, 0);
+    // In two copies each has the bands of the page printed once, which is measured below.
+    EXPECT_TRUE(PrintCopies(2, kind, "tall2" + kind, lines, values).Pbm() == page.Pbm());
     const int left = 400 * dpi / 400, half = dpi / 2;
     // Ink rows of the picture's left half at its place.
     auto rows_inked = [&](int y400) {
@@ -440,12 +499,14 @@
              "Bitmap 2200 400 400 %d \"%s\" \"1\" 0 0\r\n",
              size50, size50, home.Path("LEFT.BMP").c_str());
     std::vector<int> end_page;
-    const pdl::Page page = Print(kind, "side" + kind, std::string(kPage) + lines,
-                                 {{"P", 1, home.Path("LEFT.BMP")},
-                                  {"P", 2, home.Path("RIGHT.BMP")},
-                                  {"P", 3, home.Path("LEFT.BMP")}},
-                                 &end_page);
+    const std::vector<printjob::FieldValue> values = {{"P", 1, home.Path("LEFT.BMP")},
+                                                      {"P", 2, home.Path("RIGHT.BMP")},
+                                                      {"P", 3, home.Path("LEFT.BMP")}};
+    const pdl::Page page =
+        Print(kind, "side" + kind, std::string(kPage) + lines, values, &end_page);
     for (int v : end_page) EXPECT_EQ(v, 0);
+    // Nor are they those of the copy before: three copies print as the page printed once.
+    EXPECT_TRUE(PrintCopies(3, kind, "side3" + kind, lines, values).Pbm() == page.Pbm());
     const int top = 400 * dpi / 400, half = dpi / 2;
     // Rows of the box at x400 with ink, all of it in the half its picture blackens.
     auto rows_of = [&](int x400, bool left_black) {
@@ -735,28 +796,18 @@
 // its "*Bmp" name from copy to copy (a picture field would answer -200).
 TEST_F(DotFieldsJob, UnreadableFormPictureLeftOutOnEveryCopy) {
   home.WriteFile("BAD.BMP", "this is no picture at all, not even close to one");
-  const std::string form = "Page 2 0 0 0 0 0 2 1 \"Dot\" \"\" 0 0 0\r\n"
-                           "Bitmap 400 400 200 200 \"BAD.BMP\" \"1\"\r\n" +
-                           BarcodeLine(1, 11, 10, 1200, 100);
-  home.WriteFile("P.FRM", form);
-  for (const std::string kind : {"PR201", "ESCP"}) {
-    SCOPED_TRACE(kind);
-    printjob::JobSpec spec;
-    spec.home = home.Path("job-" + kind);
-    spec.kind = kind;
-    spec.output = home.Path(kind + ".prn");
-    spec.moreIni = "[DotPrinter]\nBitmapPrint=1\n";
-    printjob::Page page;
-    page.form = home.Path("P.FRM");
-    page.values = {{"B1", 0, "AB"}};
-    spec.pages.push_back(page);
-    const printjob::JobResult res = printjob::RunJob(spec);
-    ASSERT_EQ(res.endPage.size(), 1u);
-    EXPECT_EQ(res.endPage[0], 0);
-    const pdl::Decoded d = Decode(kind, paxtest::ReadAll(spec.output));
-    ASSERT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
-    ASSERT_EQ(d.pages.size(), 2u);
-    EXPECT_EQ(d.pages[0].Pbm(), d.pages[1].Pbm());
+  const std::string fields = "Bitmap 400 400 200 200 \"BAD.BMP\" \"1\"\r\n" +
+                             BarcodeLine(1, 11, 10, 1200, 100);
+  for (const std::string kind : {"PR201", "ESCP"}) {
+    SCOPED_TRACE(kind);
+    const int dpi = kind == "PR201" ? 160 : 180;
+    const pdl::Page page = PrintCopies(2, kind, "unread" + kind, fields, {{"B1", 0, "AB"}});
+    // No ink where the picture would be, above the barcode; the page's ink is the barcode's.
+    int above = 0;
+    for (int y = 0; y < 1100 * dpi / 400; ++y)
+      for (int x = 0; x < page.width(); ++x) above += page.Get(x, y);
+    EXPECT_EQ(above, 0);
+    EXPECT_GT(page.Count(), 0);
   }
 }
 
